The controls tests repeat the same steps by hand. Writing a controls file and loading while capturing standard error are spelled out anew wherever they are needed. The tests that rebind a few actions compare those actions one at a time, and say nothing about most of the actions that should have kept their defaults. Please remove this repetition so that each of these tests reads as its input and its expected result. Where a test rebinds some actions, the remaining ones should be checked against their defaults too. Existing checks must stay as strict, and the game code must not change.

The repetition here comes in three forms: putting a text into a fresh controls.ini, calling LoadOrCreate between CaptureStderr and GetCapturedStderr, and comparing Inputs for individual actions. None of it is wrong, but it hides what each test is about. The third form also leaves a small gap in what is checked, so I want to treat that one with more care than the other two.

The file-writing form appears in the test of the player's edits and in the loop over lines that do not parse. Both build the path from FreshDir() + "/controls.ini" and then stream the text through a temporary std::ofstream opened in binary mode. The binary flag matters, because both tests later compare ReadFile(path) with the text they wrote. A future test that copies this step and forgets the flag could behave differently on a platform that translates line ends.

The capture form appears in the missing-file test, in the loop over bad lines and in the unwritable-folder test. Each starts the capture, loads, and collects the output inside an EXPECT_EQ. The three steps only make sense together: a capture that is started and not collected would swallow the output of whatever follows. That pairing is a good reason to keep them in one function and not only a way to save lines.

The comparison form is the interesting one. ExpectDefaults already loops over kActions and compares every action with DefaultInputs, naming the action and a context on failure. The tests that rebind something cannot use it, so they fall back on separate EXPECT_EQ calls without any message. Each of those tests then picks by hand which untouched action, if any, is worth comparing.

Take the edited file, which contains THROTTLE = w, pad:rightshoulder and handbrake = ctrl. The present checks expect the W key and the right shoulder button for throttle, the control key for handbrake, and the default for brake. Left, right, pause, quit and recover are never looked at. If reading the handbrake line also disturbed the pause binding, this test would still pass.

The same holds for the text with Windows line ends, which sets throttle to w and brake to s, pad:b. Only those two actions are compared today, so six of the eight go unchecked. In the broken-line test, throttle, brake and left are compared, which leaves five. I do not suspect a defect in Parse; the tests simply promise less than their names suggest.

I therefore generalise the loop in ExpectDefaults into ExpectBindings, which takes the changed actions with their inputs. For each entry of kActions it looks the action up: a listed action must hold the listed inputs, and any other must hold DefaultInputs(action). ExpectDefaults becomes the case with nothing changed, so its existing callers keep the same comparison and the same failure message.

With the edited file, the new call lists throttle and handbrake only. Brake is still compared with its default, because it is not listed, and the five actions that were ignored are now compared in the same way. With the broken-line text, throttle must be the W key and left the A key, while brake falls under the defaults along with the rest. No comparison that exists today is lost.

These wider checks follow from the documented behaviour of TControlBindings. Its constructor sets the default bindings, Parse applies the lines it is given, and a line that does not parse leaves its action as it was. An action that no line mentions should therefore still hold its default. The number of reported problems stays a separate assertion in the broken-line test, since the bindings alone cannot show it.

I considered a smaller helper that compares a single action and adds its name to the message. It would shorten the calls a little, but every test would still have to choose which untouched actions to mention. I also considered building a second TControlBindings with SetInputs and comparing the two objects action by action. That would make the expected side depend on another member of the class under test, whereas a plain std::map of inputs keeps the expectation independent of it.

A map suits the lookup because TRaceAction is an enum class and has a built-in ordering, so it works as a key without any extra code. It needs the map header, which I include explicitly. Passing the braces to a function instead of a macro also removes the extra parentheses around std::vector{...}, which EXPECT_EQ needs today whenever the list contains a comma.

One cost is that a failure in a rebinding test is reported at the line inside ExpectBindings and not at the line in the test. ExpectDefaults already works that way, and its message makes up for it with the action name and the context. I give each rebinding test its own context, such as "from the player's file", so the message says more than the bare comparison does now.

For the file step, WriteControlsFile takes the text, writes it in binary mode and returns the path. Both users have to build their text before they ask for the path, which only swaps two declarations. In the loop over bad lines it still calls FreshDir once per case, as the present code does. The missing-file and unwritable-folder tests keep building their own paths, because neither of them wants a file to exist beforehand.

LoadAndCaptureStderr takes the bindings by reference and returns the captured text, so the caller can still inspect the same object afterwards. For the unwritable folder, the returned string must equal "cannot write '" + path + "'; using the defaults\n", exactly as now, and for the missing file it must be empty. The test of the player's edits keeps calling LoadOrCreate directly, because it asserts on Problems() and makes no claim about standard error. What should be pinned down is already in these assertions, so I see no need for a further test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,11 +49,37 @@
     TRaceAction::Throttle,  TRaceAction::Brake, TRaceAction::Left, TRaceAction::Right,
     TRaceAction::Handbrake, TRaceAction::Pause, TRaceAction::Quit, TRaceAction::Recover};
 
+// Writes a controls file with this text into a new folder of the running test and gives its path.
+std::string WriteControlsFile(const std::string& text) {
+  const std::string path = FreshDir() + "/controls.ini";
+  // Binary mode keeps line ends as given, so the file can be compared with the text later.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Loads the file into the bindings and gives what was printed to stderr meanwhile.
+std::string LoadAndCaptureStderr(TControlBindings& bindings, const std::string& path) {
+  ::testing::internal::CaptureStderr();
+  bindings.LoadOrCreate(path);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks every action: a changed one must hold the inputs given for it, and any other one must
+// hold its defaults.
+void ExpectBindings(const TControlBindings& bindings,
+                    const std::map<TRaceAction, std::vector<TControlInput>>& changed,
+                    const std::string& context) {
+  for (auto action : kActions) {
+    const auto found = changed.find(action);
+    const std::vector<TControlInput> expected =
+        found == changed.end() ? TControlBindings::DefaultInputs(action) : found->second;
+    EXPECT_EQ(bindings.Inputs(action), expected)
+        << TControlBindings::ActionName(action) << " " << context;
+  }
+}
+
 void ExpectDefaults(const TControlBindings& bindings, const std::string& context) {
-  for (auto action : kActions) {
-    EXPECT_EQ(bindings.Inputs(action), TControlBindings::DefaultInputs(action))
-        << TControlBindings::ActionName(action) << " " << context;
-  }
+  ExpectBindings(bindings, {}, context);
 }
 
 TEST(ControlBindingsTest, DefaultsDriveWithTheArrowsAndTheStandardControllerLayout) {
@@ -141,10 +168,8 @@
 TEST(ControlBindingsTest, AMissingFileIsWrittenWithTheDefaultsAndACommentPerLine) {
   const std::string path = FreshDir() + "/controls.ini";
   TControlBindings bindings;
-  ::testing::internal::CaptureStderr();
   // A missing file is written with the defaults and nothing is printed.
-  bindings.LoadOrCreate(path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(LoadAndCaptureStderr(bindings, path), "");
   ExpectDefaults(bindings, "after writing");
   const std::string text = ReadFile(path);
   EXPECT_NE(text.find("throttle = up, pad:righttrigger, pad:a\n"), std::string::npos) << text;
@@ -173,20 +198,18 @@
 }
 
 TEST(ControlBindingsTest, ThePlayersEditsAreReadAndNeverOverwritten) {
-  const std::string path = FreshDir() + "/controls.ini";
   const std::string edited =
       "; mine\n[controls]\nTHROTTLE = w, pad:rightshoulder  ; w for gas\nhandbrake = ctrl\n";
-  std::ofstream(path, std::ios::binary) << edited;
+  const std::string path = WriteControlsFile(edited);
   TControlBindings bindings;
   bindings.LoadOrCreate(path);
   EXPECT_TRUE(bindings.Problems().empty());
-  EXPECT_EQ(
-      bindings.Inputs(TRaceAction::Throttle),
-      (std::vector{TControlInput::OfKey('W'), TControlInput::OfButton(TPadButton::RightShoulder)}));
-  EXPECT_EQ(bindings.Inputs(TRaceAction::Handbrake),
-            std::vector{TControlInput::OfKey(platform::VK_CONTROL)});
-  EXPECT_EQ(bindings.Inputs(TRaceAction::Brake),
-            TControlBindings::DefaultInputs(TRaceAction::Brake));
+  ExpectBindings(
+      bindings,
+      {{TRaceAction::Throttle,
+        {TControlInput::OfKey('W'), TControlInput::OfButton(TPadButton::RightShoulder)}},
+       {TRaceAction::Handbrake, {TControlInput::OfKey(platform::VK_CONTROL)}}},
+      "from the player's file");
   // The player's file is left byte for byte as it was.
   EXPECT_EQ(ReadFile(path), edited);
 }
@@ -213,14 +236,11 @@
        "controls.ini line 2: expected ACTION = INPUT, INPUT, ... but found 'quit escape'"},
   };
   for (const auto& c : cases) {
-    const std::string path = FreshDir() + "/controls.ini";
     const std::string text = std::string("; broken\n") + c.Line + "\n";
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = WriteControlsFile(text);
     TControlBindings bindings;
-    ::testing::internal::CaptureStderr();
-    bindings.LoadOrCreate(path);
     // Each problem goes to stderr once, followed by a newline.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.Problem) + "\n") << c.Line;
+    EXPECT_EQ(LoadAndCaptureStderr(bindings, path), std::string(c.Problem) + "\n") << c.Line;
     ExpectDefaults(bindings, c.Line);
     // A file with a bad line is not rewritten.
     EXPECT_EQ(ReadFile(path), text) << c.Line;
@@ -232,10 +252,10 @@
   // Parse reads text directly, without a file, and gathers its messages in Problems.
   bindings.Parse("throttle = w\nbrake = ???\nleft = a\n");
   ASSERT_EQ(bindings.Problems().size(), 1u);
-  EXPECT_EQ(bindings.Inputs(TRaceAction::Throttle), std::vector{TControlInput::OfKey('W')});
-  EXPECT_EQ(bindings.Inputs(TRaceAction::Brake),
-            TControlBindings::DefaultInputs(TRaceAction::Brake));
-  EXPECT_EQ(bindings.Inputs(TRaceAction::Left), std::vector{TControlInput::OfKey('A')});
+  ExpectBindings(bindings,
+                 {{TRaceAction::Throttle, {TControlInput::OfKey('W')}},
+                  {TRaceAction::Left, {TControlInput::OfKey('A')}}},
+                 "around the broken line");
 }
 
 TEST(ControlBindingsTest, WindowsLineEndsAndAByteOrderMarkAreRead) {
@@ -243,18 +263,18 @@
   // The byte order mark before the first setting and the carriage returns are both ignored.
   bindings.Parse("\xEF\xBB\xBFthrottle = w\r\n; comment\r\nbrake = s, pad:b\r\n");
   EXPECT_TRUE(bindings.Problems().empty());
-  EXPECT_EQ(bindings.Inputs(TRaceAction::Throttle), std::vector{TControlInput::OfKey('W')});
-  EXPECT_EQ(bindings.Inputs(TRaceAction::Brake),
-            (std::vector{TControlInput::OfKey('S'), TControlInput::OfButton(TPadButton::B)}));
+  ExpectBindings(bindings,
+                 {{TRaceAction::Throttle, {TControlInput::OfKey('W')}},
+                  {TRaceAction::Brake,
+                   {TControlInput::OfKey('S'), TControlInput::OfButton(TPadButton::B)}}},
+                 "with Windows line ends");
 }
 
 TEST(ControlBindingsTest, AnUnwritableFolderLeavesTheDefaultsAndSaysSo) {
   // The parent folder does not exist, so the defaults file cannot be created.
   const std::string path = FreshDir() + "/no-such-folder/controls.ini";
   TControlBindings bindings;
-  ::testing::internal::CaptureStderr();
-  bindings.LoadOrCreate(path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(LoadAndCaptureStderr(bindings, path),
             "cannot write '" + path + "'; using the defaults\n");
   ExpectDefaults(bindings, "unwritable");
 }
